The backup window loses the user's place when it is worked from the keyboard. While a backup runs the panel is disabled, and once it is enabled again the control that had the focus no longer has it, so the user must tab back from elsewhere. The Tab key also visits the "读两遍核对" box only after the five module boxes, although it stands beside the backup rate. The focus should return to the control that held it when the panel was disabled, and Tab should go from the rate to that box, then to the module boxes.

ShowModel passes model_.Panel1Enabled straight to panel1_->setEnabled. The panel covers every control, so one call disables the whole form. Qt takes the focus away from a widget that becomes disabled. Because the parent panel is disabled too, there is no enabled sibling to hand it to, and the dialog is left with no focus widget. When setEnabled(true) runs later, Qt does not restore what it took. The backup disables the panel while it talks to the drive and enables it afterwards, so an ordinary backup triggers this.

Take a user who presses Space on Button7. Before the backup, the dialog's focusWidget() is Button7. After the redraw with Panel1Enabled false it is null, and after the redraw with Panel1Enabled true it is still null. If a message box closes after that, Qt probably gives the focus to the first control in the tab order when the dialog becomes active again. In either case the user is no longer on the button, and a screen reader has no position to report or reports the wrong one.

The Tab problem has a different cause but the same effect on the same user. Qt's default tab order is the order in which the widgets are created. CheckBox6 is placed at y 76, on the same row as ComboBox2, but it is created after the loop that makes the module boxes. Tab therefore goes from ComboBox2 to CheckBox1 through CheckBox5, then back to CheckBox6, then to Button7. With CheckBox6 created directly after ComboBox2, the sequence is ComboBox2, CheckBox6, CheckBox1 through CheckBox5, Button7, which follows the layout. I prefer this to setTabOrder calls, because the creation order then stays the only thing that determines the sequence. The box keeps its name, geometry, tooltip and connection.

For the focus, I considered remembering focusWidget() in Click and setting it again after the handler. That restores too late if the model shows a message after enabling the panel, and it could pull the focus back from a control the user moved to during a handler that leaves the panel enabled. It would also miss a backup that is started through the model rather than through a button. The change of the panel's state is the exact moment the focus is lost and the exact moment it can come back, so the work belongs where ShowModel applies that state.

The remembered widget has to survive from one ShowModel call to a later one. The class declaration stays as it is, so I keep the pointer in a dynamic property of the panel itself, which ties it to the right dialog instance. A static variable would be shared between instances. The controls are children of the panel and live as long as it does, so a plain QWidget pointer is sufficient, and I clear the property once it has been used.

ShowModel may run several times while the panel stays disabled, for example on a rates notice. A second call must not overwrite the remembered control with null, so SetPanelEnabled returns early when the state is already the wanted one. I compare with isEnabledTo(panel->parentWidget()), because isEnabled() would also reflect a disabled dialog and could hide a real change. If nothing had the focus at the moment of disabling, the stored pointer is null and nothing is focused afterwards.

Calling setFocus while showing_ is true is harmless, since receiving the focus changes neither a text nor a selection index nor a tick. If the dialog is not the active window, Qt only records the control as the one to focus on activation, so the call does not pull the user out of another window.

A test should focus Button7, set Panel1Enabled to false and call onChanged twice, then set it to true and call onChanged again. focusWidget() must be Button7 at the end. The same steps with Edit1 focused show that the result is not tied to the button. A second test should follow nextInFocusChain() from ComboBox2, skipping widgets that do not accept Tab, and expect CheckBox6 before CheckBox1 and Button7 after CheckBox5.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/fonts.h"
 #include "ui/handler.h"
@@ -40,6 +41,25 @@
   // An index past the end becomes -1, meaning no selection. For example, index 3 on two items
   // gives -1. A negative index passes through as it is.
   box->setCurrentIndex(list.index < box->count() ? list.index : -1);
+}
+
+// The panel's property that remembers, while it is disabled, which control had the focus.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Enables or disables the panel without losing the keyboard's place. Qt takes the focus from a
+// control that is disabled and does not give it back, so it is remembered here and restored. A
+// call that changes nothing returns at once: a redraw while disabled must not forget the control.
+void SetPanelEnabled(QWidget* panel, bool enabled) {
+  if (panel->isEnabledTo(panel->parentWidget()) == enabled) return;
+  if (!enabled) {
+    panel->setProperty(kFocusBefore, QVariant::fromValue<QWidget*>(panel->window()->focusWidget()));
+    panel->setEnabled(false);
+    return;
+  }
+  panel->setEnabled(true);
+  auto* before = panel->property(kFocusBefore).value<QWidget*>();
+  panel->setProperty(kFocusBefore, QVariant());
+  if (before) before->setFocus();
 }
 }  // namespace
 
@@ -94,6 +114,16 @@
   Name(comboBox2_, "ComboBox2", rateLabel->text());
   comboBox2_->setGeometry(84, 76, 110, 22);
   rateLabel->setBuddy(comboBox2_);
+
+  // Beside the rate, the row's free end: the other controls keep their places. Created before the
+  // module boxes because Tab visits the controls in the order of their creation.
+  checkBox6_ = new QCheckBox(QTr("读两遍核对"), panel1_);
+  Name(checkBox6_, "CheckBox6", checkBox6_->text());
+  checkBox6_->setGeometry(214, 76, 120, 22);
+  checkBox6_->setToolTip(QTr("每个模块读两遍并比较；不一致时读第三遍，按扇区取多数"));
+  connect(checkBox6_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!showing_) model_.CheckBox6 = on;
+  });
 
   // These five parallel arrays are indexed alike. For example, i = 2 gives CheckBox3, captioned
   // "Cert Table", at x 164 and 90 wide (ending at 254, before 256), bound to TForm6::CheckBox3.
@@ -118,15 +148,6 @@
     checkBoxes_[i] = box;
   }
 
-  // Beside the rate, the row's free end: the other controls keep their places.
-  checkBox6_ = new QCheckBox(QTr("读两遍核对"), panel1_);
-  Name(checkBox6_, "CheckBox6", checkBox6_->text());
-  checkBox6_->setGeometry(214, 76, 120, 22);
-  checkBox6_->setToolTip(QTr("每个模块读两遍并比较；不一致时读第三遍，按扇区取多数"));
-  connect(checkBox6_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) model_.CheckBox6 = on;
-  });
-
   button("Button7", N_("开始备份"), N_("从驱动器读出勾选的模块，存入保存位置的文件夹；其中同名的模块文件被替换，驱动器上的内容不变。"),
          QTr("开始备份"), QRect(300, 140, 106, 28), &TForm6::Button7Click);
 
@@ -178,7 +199,7 @@
   const std::string* found[3] = {&model_.Edit2, &model_.Edit3, &model_.Edit4};
   for (int i = 0; i < 3; ++i) hidden_[i]->setText(Q(*found[i]));
   // Panel1 covers every control, so this one flag enables or disables the whole form.
-  panel1_->setEnabled(model_.Panel1Enabled);
+  SetPanelEnabled(panel1_, model_.Panel1Enabled);
   showing_ = false;
 }
 
